Managers who build a batch in the member list have to pick every person separately: once a selection has begun, each click on a row or its check box changes that one member and nothing else. For neighbouring members that means a lot of clicking, although a batch may hold up to 100 people. Holding Shift while clicking should select everyone from the last picked member to the clicked one, in either direction, without deselecting anybody. The batch limit and its message still apply. If there is no loaded starting point, a Shift click should act like an ordinary click.

A member row reports two things about itself to the page: a tap and a hold. In mouseReleaseEvent a short press that ends inside the row calls _tap, and the event's modifiers are not read, so a click with Shift is the same as one without. The check box is just as plain, because its clicked handler passes one id to toggle(). Whatever the manager holds down, one click concerns one member.

That is awkward for what the selection is for. Members go into departments in batches, and the screen's header sets kBatchLimit at 100. Suppose the first member in the list has been picked by a hold and the manager Shift-clicks the fifth. Under the present lines _tap runs for the fifth row alone, so the selection ends up as the first and fifth members, and three more clicks are needed for those between. With the new lines the same click walks from the first row to the fifth and the selection holds all five.

A range needs a starting point, and I would rather not add state for it. _selected is a list that keeps the order of picking, so its last entry is the member picked most recently, which is what people expect a Shift click to start from. _index turns that id and the clicked id into row positions. The walk moves from the starting row towards the clicked one and appends as it goes, so a freshly added target becomes the last entry and the next Shift click continues from there. Walking by a step of 1 or -1 covers ranges that go up the list as well as down.

I considered calling toggle() for every row in the range, but toggle() takes a member out if that member is already selected, so a range crossing earlier picks would punch holes in the batch. It would also refresh the page's texts once per member and could show the limit toast many times. The walk therefore skips ids that are already selected, and calls syncRows() and showState() once at the end.

The limit needs a decision of its own. I could refuse a range that does not fit, but then the manager has to work out how many places are left. Filling the batch from the starting point onwards is more useful. With 98 members selected, the last of them at index 97, and a Shift click at index 101, where none of the four rows after index 97 is selected yet, the members at 98 and 99 go in. The walk then meets the member at index 100 with the batch full, shows kBatchLimitText once and stops.

Some clicks have no usable range. Nothing may be selected yet, the last picked member may be absent from the rows now loaded, for instance after another search, or the clicked member may itself be the last one picked. In these cases reach returns false and the ordinary path runs: tapped() for the row, toggle() for the check box. The manager() test in reach also returns false for anyone else, so a Shift click gives them no more than a plain click does.

The row and its check box learn about Shift in different ways. The row has the mouse event in hand, so it reads the modifiers of the release and chooses between _extend and _tap. QCheckBox::clicked carries no event, so that handler asks QGuiApplication::keyboardModifiers() instead, which needs one more include. The hold stays as it is: a release after the hold has fired finds the timer stopped and calls neither callback.

A clicked check box has already changed its own tick by the time the handler runs. If its member was selected before, or was refused at the limit, that tick is wrong. Calling syncRows() after the walk puts it right along with every other made row, and the screen's header promises that syncRows() does not remake rows, so the keyboard focus should stay where it is. For the row's own click I still wait for the event loop to turn before acting, which is probably what later() does for the other two callbacks, so all three behave alike.

All of this fits inside row() and the file-local MemberRow. The header needs no new declaration, and other code that uses the screen through toggle() and setSelecting() is unaffected. I am not changing the hint text on the page, because a new source text would probably need translations that live elsewhere. The comments that describe how row events reach the page do need to mention the Shift click.

A test should send Shift clicks to real rows, with a starting row above the target and again with one below it, and compare selected() including its order. It should also cover a range across a member who is already selected, one that runs into the limit, and a Shift click after a search that no longer contains the last picked member. For the check box, the test has to make sure that the application really reports Shift as held, since that handler does not look at an event.

@@ -2,7 +2,8 @@
  * Shows a group's members as a searchable, paged list and lets managers act on one member or on a
  * selected batch. load() fills _rows and _index, the list asks row() for widgets, and syncRow()
  * brings later changes of selection or busy state into widgets already made. Row events come back
- * through tapped(), held(), toggle() and openMenu(), which change _selected or start act().
+ * through tapped(), held(), toggle() and openMenu(), which change _selected or start act(). A Shift
+ * click is answered in row() itself and selects everyone from the last member picked to that row.
  * Changes sent to the server are followed by a fresh first page instead of patching rows.
  * _generation marks the newest load, so an overtaken reply is dropped, and _busy admits one member
  * action at a time.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -78,15 +80,16 @@
   return ui::glyphIcon(glyph, size, colour, 2.0, ui::GlyphDensity::doubleOnly);
 }
 
-// One member: a tap and a hold (or Enter and Space) go to the page, which decides what they do. The
-// trailing control is one of a check box (selecting), a mark (selected, no menu) or the menu button.
+// One member: a tap, a tap with Shift and a hold (or Enter and Space) go to the page, which decides
+// what they do. The trailing control is one of a check box (selecting), a mark (selected, no menu) or
+// the menu button.
 class MemberRow : public QWidget {
  public:
   enum class Trailing { none, check, mark, menu };
 
   MemberRow(const QJsonObject& member, const QString& title, const QString& subtitle, std::function<void()> tap,
-            std::function<void()> hold, QWidget* parent = nullptr)
-      : QWidget(parent), _tap(std::move(tap)), _hold(std::move(hold)) {
+            std::function<void()> extend, std::function<void()> hold, QWidget* parent = nullptr)
+      : QWidget(parent), _tap(std::move(tap)), _extend(std::move(extend)), _hold(std::move(hold)) {
     setObjectName(QStringLiteral("community-member"));
     // The kit's row: read as the button it is and ringed while it has the keyboard. Its press (a screen reader's,
     // Space's, Enter's) is the hold that selects: a tap selects only once something is.
@@ -207,7 +210,10 @@
     const bool pending = _holdTimer.isActive();
     _holdTimer.stop();
     // Letting go outside the row calls the tap off.
-    if (pending && !_held && rect().contains(event->position().toPoint()) && _tap) _tap();
+    if (pending && !_held && rect().contains(event->position().toPoint())) {
+      const std::function<void()>& tapped = event->modifiers().testFlag(Qt::ShiftModifier) ? _extend : _tap;
+      if (tapped) tapped();
+    }
     event->accept();
   }
   void focusInEvent(QFocusEvent* event) override {
@@ -230,7 +236,7 @@
   }
 
  private:
-  std::function<void()> _tap, _hold;
+  std::function<void()> _tap, _extend, _hold;
   QLabel* _title;
   QLabel* _subtitle;
   QTimer _holdTimer;
@@ -554,10 +560,42 @@
       });
     };
   };
-  auto* box = new MemberRow(member, title(member), subtitle(member), later(&CommunityMembersScreen::tapped),
+  // Selects everyone from the last member picked to this one, in that order, so that the next range
+  // goes on from here. It only adds. False when there is no range to take: nothing picked yet, the last
+  // one picked not among the loaded rows, or this very member; the click then counts as a plain one.
+  const auto reach = [self, id]() -> bool {
+    if (!self || !self->manager() || self->_selected.isEmpty()) return false;
+    const int from = self->_index.value(self->_selected.last(), -1);
+    const int to = self->_index.value(id, -1);
+    if (from < 0 || to < 0 || from == to) return false;
+    const int step = to > from ? 1 : -1;
+    for (int at = from + step; at != to + step; at += step) {
+      const QString between = text(self->_rows.at(at), "id");
+      if (self->_selected.contains(between)) continue;
+      // A range too long for the batch fills it from the near end.
+      if (self->_selected.size() >= kBatchLimit) {
+        toast(self, kBatchLimitText);
+        break;
+      }
+      self->_selected << between;
+    }
+    self->syncRows();
+    self->showState();
+    return true;
+  };
+  // As with later(), the page acts once the row's own event has finished.
+  const auto extend = [self, id, reach] {
+    QTimer::singleShot(0, self, [self, id, reach] {
+      if (self && !reach()) self->tapped(id);
+    });
+  };
+  auto* box = new MemberRow(member, title(member), subtitle(member), later(&CommunityMembersScreen::tapped), extend,
                             later(&CommunityMembersScreen::held));
-  connect(box->check, &QCheckBox::clicked, this, [self, id] {
-    if (self) self->toggle(id);
+  connect(box->check, &QCheckBox::clicked, this, [self, id, reach] {
+    if (!self) return;
+    // clicked() carries no event, so the application is asked for the Shift key.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && reach()) return;
+    self->toggle(id);
   });
   QPointer<QToolButton> menu(box->menu);
   // The member is copied into the handler, so the menu acts on the person the row was made for
